A gradient stop written with `stop-color="currentColor"` comes out black unless the stop carries its own `color`. In SVG, `color` is inherited. A colour set on the gradient element, or on a group or the root around it, should therefore reach the stop. Icons that set one colour high up and fade it through a gradient lose that colour today.

Such stops should take the nearest colour set above them in the document, and black when there is none. This colour must not depend on the shape that draws with the gradient. An unreadable colour or unknown attribute met in that search refuses the document.

The fault is in how `Reader::stop` resolves "currentColor". It starts from a default `Model::Color`, which is black, replaces it with the stop's own `color` property if there is one, and uses the result as the fallback for `stop-color`. Nothing in that function looks further than the stop itself. A stop that says "currentColor" and relies on inheritance therefore gets black, although `color` is an inherited property and shapes in this reader do inherit it.

Take a `linearGradient` with `color="#ff0000"` that holds a stop with `stop-color="currentColor"` and no `color` of its own. Under the present lines `current` stays at 0, 0, 0, `color(*c)` returns nothing for the keyword, and the stop's colour becomes 0, 0, 0. The right answer is 255, 0, 0. If the same stop also carries `color="#0000ff"`, the present lines already give 0, 0, 255, and that must not change.

There is a second way into the same fault. A stop may say `color="currentColor"` itself, which on the `color` property means the parent's colour. Here `color(*c).value_or(current)` falls back to the untouched default, so this stop is black too. I want "absent" and "currentColor" treated alike, which is what `declare` already does by leaving `declared.color` empty in both cases.

The obvious place for the fix is `stop`, but it receives only an `ElementText`, which holds the element's attributes and a reference to the reader, not the node. It has no way to reach a parent. Changing its parameters would also mean changing the class declaration and the cached accessor that calls it, which is more than this fault needs. In `gradient`, on the other hand, both the stop's node and the gradient that contains it are at hand, so the inherited colour can be filled in there.

That split also suits the cache. The stop is read once per element and handed out as a const reference, and `gradient` already takes a copy of it before adjusting the offset. Setting the inherited colour on that same copy leaves the cached stop as its own element describes it. I write this down above `stop`, because black is then only a provisional value there whenever the colour has to be inherited.

I also considered passing on the colour of the shape that paints. `paint` receives it as `current`, so it is tempting. It would be wrong, because a stop inherits from its ancestors in the document, and the shape that references the gradient is not one of them. It would also break the sharing of gradients: `gradient` returns the known index for an element it has built before, so the first shape to use the gradient would decide the colour for all the others. A comment in `paint` and one above `gradient` should say so, since this mistake is easy to make later.

The search itself is a walk from the gradient element up through `parent()`, for as long as the node is an element. The first one whose own `color` gives a real colour wins, and if the walk ends without one the result is a default `Model::Color`, the same black that `Inherited` starts from. With `<g color="#00ff00">` around a gradient that sets no colour, the walk passes the gradient, finds the group and gives 0, 255, 0, where the present lines give 0, 0, 0. A gradient with `color="currentColor"` is passed over as well, because that says no more than "my parent's colour".

Two small questions come up repeatedly, so I give them names. `ownColor` answers what an element's own `color` sets, with nothing for both the absent property and the keyword. `declare`, `stop` and the walk can all use it, so they cannot drift apart on what counts as inheriting. `takesInheritedColor` answers whether a stop needs the walk at all: it has a `stop-color`, that value is "currentColor", and `ownColor` is empty. A stop without any `stop-color` is not affected and keeps its default black.

Borrowed stops need care. `gradient` goes through a chain of gradients and takes the stops of the nearest one that has any, so the stops may belong to a different element from the one being built. The inherited colour has to come from the gradient in which the stops actually stand, which is `link` in that loop, and not from `element`. If gradient b has `color="#0000ff"` and takes its stops from gradient a with `color="#ff0000"`, the inherited stops are 255, 0, 0 in both.

For the cost, the stops of one link share the same parent, so the walk can run at most once per link, and only when a stop asks for it. The properties it reads go through `textOf`, which keeps each element's text once it has been read. What is repeated is the parsing of a stop's short colour text when I check whether it is the keyword. The reader limits a document to 256 gradient stops, so I accept that rather than look for somewhere to store another flag.

Refusals deserve a look, since this reader rejects a whole document for anything it cannot read. Asking an ancestor for `properties()` refuses if it has an attribute the reader does not know, and `color` presumably refuses text that is not a colour. Groups and the root are probably checked when they are read anyway. A gradient element or a `defs` may not be, so a document with a bad `color` there could now be refused where it was accepted with a black stop. That matches the reader's stated policy, and it happens only when a stop really needs the inherited colour.

One existing check must survive the tidying of `stop`. Today it parses the stop's `color` even when there is no `stop-color`, so an unreadable value is noticed regardless. I therefore still evaluate `ownColor(properties)` unconditionally and before `stop-color`, and do not fold it into the fallback expression. In `declare`, assigning the result of `ownColor` directly gives the same value as the present condition, because `declared.color` is empty to begin with.

Tests should pin the colour found on the gradient, on a group around it and on the root, with the nearest one winning when several are set. They should also cover a `color` given in a `style` attribute, `color="currentColor"` on the stop and on the gradient, a stop whose own `color` still wins, and the black result when nothing sets a colour. Stops with a plain colour should be checked next to inheriting ones in the same gradient.

Two further tests guard the design. One draws a gradient with two shapes of different `color` and expects a single gradient in the model, with stops in the colour from around the gradient. The other lets one gradient borrow stops from another with a different `color` and expects the lender's colour in both. These would fail if someone later took the colour from the shape or from the borrowing gradient.

@@ -5,6 +5,10 @@
  * Paints, gradients and stops are cached, so a repeated use costs a lookup. Element names are
  * dereferenced unchecked here, so indexElements must have run, and the view box must be known
  * before a gradient in user space is read.
+ *
+ * "currentColor" has two meanings here. In a fill or stroke it is the colour of the shape that
+ * draws. In a stop it is the colour where the stop stands in the document, whichever shape draws
+ * with the gradient.
  */
 #include "SvgModelReaderParts.h"
 
@@ -18,12 +22,31 @@
 // SvgModelReader: paints, styles and gradients with their stops.
 namespace gfx::codec::modelreading {
 
+namespace {
+
+// The colour that an element's own "color" sets, or nothing when the element inherits its colour.
+// It inherits when the property is absent, and also when it is "currentColor", which on "color"
+// itself means the parent's colour.
+std::optional<Model::Color> ownColor(const Properties& properties) {
+    const auto text = properties["color"];
+    return text ? color(*text) : std::nullopt;
+}
+
+// Whether a stop's colour has to come from the elements around it: its "stop-color" is
+// "currentColor", and the stop sets no colour of its own. A stop without "stop-color" is black and
+// inherits nothing.
+bool takesInheritedColor(const Properties& properties) {
+    const auto text = properties["stop-color"];
+    return text && !color(*text) && !ownColor(properties);
+}
+
+} // namespace
+
 // A property that is absent stays empty in the result, and Declared::applyTo then keeps the
-// parent's value. The same happens to a color of "currentColor", for which color returns nothing.
+// parent's value. The same happens to a color of "currentColor", for which ownColor returns nothing.
 Declared Reader::declare(const Properties& properties) {
     Declared declared;
-    if (auto v = properties["color"])
-        declared.color = color(*v);
+    declared.color = ownColor(properties);
     if (auto v = properties["fill"]) {
         // Kept as text because "currentColor" depends on the element that draws with it, and a
         // gradient should join the model only when used.
@@ -89,6 +112,8 @@
     // Works on a copy, since the cached entry is shared: two shapes that inherit one
     // "currentColor" text, one with red and one with blue as their colour, each get their own.
     Model::Paint result = known->paint;
+    // The flag is never set for a gradient. Its stops do not take the colour of the shape, so one
+    // gradient in the model serves every shape that names it.
     if (known->current)
         result.color = current;
     return result;
@@ -131,7 +156,8 @@
 }
 
 // Returns the index of the gradient in m_model.gradients, building it at the first request.
-// Nothing is appended until the whole gradient has been read.
+// Nothing is appended until the whole gradient has been read. The result must depend on the
+// document alone and not on the shape that asks first, because later shapes get the same index.
 std::size_t Reader::gradient(pugi::xml_node element) {
     if (const auto known = m_gradients.find(element.internal_object()); known != m_gradients.end())
         return known->second;
@@ -212,8 +238,19 @@
         g.v[2] = value("x2", w, w);
         g.v[3] = value("y2", 0, h);
     }
+    // The colour that the children of `from` inherit: the nearest one set on it or on an element
+    // around it, and black when none is set. The walk ends at the document node, which is not an
+    // element.
+    auto inheritedColor = [&](pugi::xml_node from) -> Model::Color {
+        for (auto at = from; at.type() == pugi::node_element; at = at.parent())
+            if (const auto own = ownColor(textOf(at).properties()))
+                return *own;
+        return Model::Color{};
+    };
     // The stops of the nearest gradient of the chain that has any.
     for (const auto& link : chain) {
+        // Looked up at the first stop that needs it, as all stops of one gradient inherit the same.
+        std::optional<Model::Color> inherited;
         for (const auto stop : link.children()) {
             if (stop.type() != pugi::node_element)
                 continue;
@@ -222,6 +259,13 @@
             if (*elementOf(stop.name()) != Element::Stop)
                 refuse("a gradient holds something other than stops");
             Model::Stop s = textOf(stop).stop();
+            if (takesInheritedColor(textOf(stop).properties())) {
+                // From the gradient that holds the stop, which need not be the one being built: a
+                // gradient that borrows stops takes them in the colours they have where they stand.
+                if (!inherited)
+                    inherited = inheritedColor(link);
+                s.color = *inherited;
+            }
             // Offsets may not fall: 0.2, 0.6, 0.4 becomes 0.2, 0.6, 0.6. The change is made to a
             // copy, so the cached stop stays as written.
             if (!g.stops.empty())
@@ -241,17 +285,17 @@
 }
 
 // The offset comes from the attributes, as it is not a property a style can set; colour and
-// opacity come from the properties, where a style wins.
+// opacity come from the properties, where a style wins. Only the stop's own element is known here,
+// so a "currentColor" that has to be inherited is left black, and gradient sets the inherited
+// colour on its copy of the stop.
 Model::Stop Reader::stop(ElementText& text) {
     const Properties& properties = text.properties();
     Model::Stop s;
     if (const auto offset = text.attributes["offset"])
         s.offset = opacity(*offset, "the stop offset");
     // The stop's color is read before stop-color, which falls back to it when written as
-    // "currentColor".
-    Model::Color current;
-    if (auto c = properties["color"])
-        current = color(*c).value_or(current);
+    // "currentColor". It is read even without a stop-color, so a bad value is always refused.
+    const Model::Color current = ownColor(properties).value_or(Model::Color{});
     if (auto c = properties["stop-color"])
         s.color = color(*c).value_or(current);
     if (auto o = properties["stop-opacity"])
